When a simulated S7 server test breaks, its output often doesn't show what went wrong. The helper that sends one job, and the table of requests with lying lengths, both open the reply without checking that it parses, so a missing or garbled reply can crash the test binary instead of failing one test.

We want such a failure to name the protocol layer that did not parse, the calling line or table case, and the request bytes. The session test should also say whose poll was wrong and why the server's own write failed. Expected values must stay unchanged.

The weak point is `Served::ask`. It passes the result of `handle_frame` to `TpktPacket::parse`, dereferences that result at once, hands it to `CotpPacket::parse`, and then reads `tpdu->tpdu_nr`. Both parsers return a `std::expected`, and nothing checks either one before use. The PDU is checked with `EXPECT_TRUE(pdu.has_value())`, but that check is non-fatal, so the following lines still read `pdu->pdu_ref` and return `*pdu` when it fails.

This matters because `handle_frame` documents an empty result as its way of saying that there is no reply. Suppose a regression makes the server stay silent on a plain read job. Under the present lines the empty `reply` goes into `TpktPacket::parse`, which probably reports an error for a frame shorter than its four header bytes, and the dereference is then undefined behaviour. The developer may get a crash, or a comparison against garbage, and neither says that the server did not answer.

The `answer` lambda in the lying-requests test has the same flaw in one line. It does return "none" for an empty reply, which is correct there because one case expects exactly that. For a reply that is present but malformed, however, it chains the two dereferences and then reads `pdu->parameter` without any check. That test exists to feed the server bad lengths, so a malformed reply is a plausible way for it to break.

I want one function that opens a reply for both places, going through TPKT, COTP and S7 in order. At the first layer that does not parse, it calls `ADD_FAILURE` with the name of that layer and the reply in hex, and returns an empty optional. A missing reply gets its own message, because an empty hex string would be easy to misread. Two separate sets of checks would do the same work, but their messages would soon drift apart.

The parsers' own error values would be another source of text, but I prefer the layer name with the raw bytes. The tests already compare replies as hex strings, so a dump in the same form can be held directly against the expectation. It also keeps the helper independent of how `SiemensError` presents itself, which I would otherwise have to check.

A second problem is location. A failed check inside `ask` is reported at a line of `ask`, and that line is the same for every call. I add a defaulted `std::source_location` parameter, which is evaluated at the call site, and open a `::testing::ScopedTrace` with that file and line and the request in hex. Wrapping each call in `SCOPED_TRACE` would also work, but it would clutter every test and be easy to forget. Because the parameter comes last and has a default, existing calls compile as they are.

For the silent read job, the new lines give one failure, "the server gave no reply", with a trace that points at the calling line and shows the request bytes. `ask` then returns a default `S7Packet`, and the test goes on to its own comparisons, which will most likely fail too. Those later failures are extra output, but they are ordinary failures, and the first message already explains them.

Returning an empty packet has one consequence that I have to handle. The system state list test expects 32 bytes of data with a non-fatal check and then builds a `Bytes` from `r.data.begin()` to `r.data.begin() + 6`. With empty data that range runs past the end. I turn this size check into an `ASSERT_EQ` that also prints the data. The condition is the same, and the only difference is that a wrong size now ends that test at this point.

In the table of lying requests, `c.what` is only attached to the final comparison, so a failure raised while the reply is being opened would not say which case it belongs to. I move the case name into a `SCOPED_TRACE` around the whole iteration, together with the request in hex. For a malformed reply to "item cut short", the lambda then returns the text "unreadable reply" followed by the bytes. That cannot equal the expected `04 00 | `, so the comparison fails as well, and the remaining cases still run. An empty reply still gives "none" as before.

The session test has a different gap. It collects three polls in `seen`, from the TCP client, from the loopback client and from the server itself, and checks them in one loop. If `c4` came back as 4 instead of 44 in one of them, the present output would show the mismatch on `values[3].value` but not whose poll it was. I store a label beside each result and open a trace with it inside the loop. The loop body has no `co_await` in the lines I touch, so the trace, which lives on a per-thread stack, should not stay open across a suspension.

Just before that loop, the server's own write of 44 is checked only through `has_value()`, although `write` returns an `IoError` with a `display()` text. I keep the result in a variable, add an `EXPECT_TRUE` that streams that text on failure, and keep the `CO_ASSERT` after it, so the coroutine still stops there. The streaming expression guards the error access with the same conditional that the check of the client's write uses, although a passing check never evaluates what is streamed into it.

None of this alters what the tests demand of the server: the tag byte `0x80`, the reference `0x0102` and the expected hex strings are the same. The cost on a passing run is some hex formatting for each request, which is negligible here. I don't see a sensible automated test for the messages themselves. The practical check is that the suite still passes, and that breaking an expectation or emptying a reply locally gives the output described above.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <source_location>
 
 #include <boost/asio/detached.hpp>
 
@@ -34,21 +36,56 @@
   return TpktPacket::encode(CotpPacket::data_tpdu(0x80, p.encode()).encode());
 }
 
+// A reply frame taken apart: the number byte of its data TPDU and the S7 PDU.
+struct OpenedReply {
+  std::uint8_t tpdu_nr = 0;
+  S7Packet pdu;
+};
+
+// Opens a reply frame layer by layer. A reply that is missing or does not
+// parse fails the test with the layer at fault and the frame in hex, and
+// gives nothing.
+std::optional<OpenedReply> open_reply(const Bytes& reply) {
+  if (reply.empty()) {
+    ADD_FAILURE() << "the server gave no reply";
+    return std::nullopt;
+  }
+  auto payload = TpktPacket::parse(reply);
+  if (!payload) {
+    ADD_FAILURE() << "no TPKT frame in reply " << to_hex(reply);
+    return std::nullopt;
+  }
+  auto tpdu = CotpPacket::parse(*payload);
+  if (!tpdu) {
+    ADD_FAILURE() << "no COTP TPDU in reply " << to_hex(reply);
+    return std::nullopt;
+  }
+  auto pdu = S7Packet::parse(tpdu->data);
+  if (!pdu) {
+    ADD_FAILURE() << "no S7 PDU in reply " << to_hex(reply);
+    return std::nullopt;
+  }
+  return OpenedReply{tpdu->tpdu_nr, std::move(*pdu)};
+}
+
 struct Served {
   std::shared_ptr<core::ServerState> state = std::make_shared<core::ServerState>();
   SiemensServer server;
   S7ClientState client;
   explicit Served(CpuType cpu = CpuType::S71500) : server({}, cpu, state) {}
 
-  // The reply PDU to one job, parsed.
-  S7Packet ask(Bytes parameter, Bytes data = {}, S7Rosctr type = S7Rosctr::Job) {
-    Bytes reply = server.handle_frame(job_frame(std::move(parameter), std::move(data), type), false, client);
-    auto tpdu = CotpPacket::parse(*TpktPacket::parse(reply));
-    EXPECT_EQ(tpdu->tpdu_nr, 0x80);
-    auto pdu = S7Packet::parse(tpdu->data);
-    EXPECT_TRUE(pdu.has_value());
-    EXPECT_EQ(pdu->pdu_ref, 0x0102);
-    return *pdu;
+  // The reply PDU to one job, parsed; an empty packet, and a failed test, when
+  // there is none. Failures in here name the calling line and the request.
+  S7Packet ask(Bytes parameter, Bytes data = {}, S7Rosctr type = S7Rosctr::Job,
+               std::source_location where = std::source_location::current()) {
+    Bytes request = job_frame(std::move(parameter), std::move(data), type);
+    ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "request " + to_hex(request));
+    Bytes reply = server.handle_frame(request, false, client);
+    auto opened = open_reply(reply);
+    if (!opened) return {};
+    EXPECT_EQ(opened->tpdu_nr, 0x80) << "reply " << to_hex(reply);
+    EXPECT_EQ(opened->pdu.pdu_ref, 0x0102) << "reply " << to_hex(reply);
+    return opened->pdu;
   }
 };
 
@@ -162,8 +199,9 @@
     std::copy(frame.begin(), frame.end(), exact.get());
     Bytes reply = s.server.handle_frame(std::span<const std::uint8_t>(exact.get(), frame.size()), false, s.client);
     if (reply.empty()) return std::string("none");
-    auto pdu = S7Packet::parse(CotpPacket::parse(*TpktPacket::parse(reply))->data);
-    return to_hex(pdu->parameter) + " | " + to_hex(pdu->data);
+    auto opened = open_reply(reply);
+    if (!opened) return "unreadable reply " + to_hex(reply);
+    return to_hex(opened->pdu.parameter) + " | " + to_hex(opened->pdu.data);
   };
   Bytes one_read = items_param(kFuncRead, {item(kTsByte, 1, 1, 0x84, 0)});
   Bytes counted_three = one_read;
@@ -194,7 +232,10 @@
       {"user data parameter cut", job_frame(hex("00 01 12 04 11 44 01"), {}, S7Rosctr::Userdata),
        "00 01 12 04 11 44 01 | "},
   };
-  for (const auto& c : cases) EXPECT_EQ(answer(c.frame), c.want) << c.what;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.what) + ", request " + to_hex(c.frame));
+    EXPECT_EQ(answer(c.frame), c.want);
+  }
 }
 
 TEST(SiemensServer, SystemStateListByCpu) {
@@ -204,7 +245,7 @@
   auto r = s1500.ask(szl_param, list_0424, S7Rosctr::Userdata);
   EXPECT_EQ(r.type, S7Rosctr::Userdata);
   EXPECT_EQ(to_hex(r.parameter), "00 01 12 04 11 84 01 01 00 00 00 00");
-  EXPECT_EQ(r.data.size(), 32u);
+  ASSERT_EQ(r.data.size(), 32u) << "data " << to_hex(r.data);
   EXPECT_EQ(to_hex(Bytes(r.data.begin(), r.data.begin() + 6)), "FF 09 00 1C 04 24");
 
   Served s300(CpuType::S7300);
@@ -281,12 +322,16 @@
     std::vector<core::WriteItem> writes{{"speed", 12.5}, {"run", true}, {"c3", 3}, {"c4", 4}};
     auto w = co_await client.write_pending(std::move(writes));
     EXPECT_TRUE(w.has_value()) << (w ? "" : w.error().display());
-    CO_ASSERT(server->write("c4", 44).has_value());
-    std::vector<std::vector<core::PollValue>> seen;
-    seen.push_back(co_await client.poll());
-    seen.push_back(co_await loopback.poll());
-    seen.push_back(server->poll());
-    for (const auto& values : seen) {
+    auto own = server->write("c4", 44);
+    EXPECT_TRUE(own.has_value()) << (own ? "" : own.error().display());
+    CO_ASSERT(own.has_value());
+    // Each poll with the name its failures are reported under.
+    std::vector<std::pair<const char*, std::vector<core::PollValue>>> seen;
+    seen.emplace_back("poll of the TCP client", co_await client.poll());
+    seen.emplace_back("poll of the loopback client", co_await loopback.poll());
+    seen.emplace_back("poll of the server itself", server->poll());
+    for (const auto& [source, values] : seen) {
+      SCOPED_TRACE(source);
       CO_ASSERT(values.size() == 4);
       EXPECT_EQ(values[0].value, core::JsonValue(12.5));
       EXPECT_EQ(values[1].value, core::JsonValue(true));
